A ProductTest or Snapshot callback runs while its own exchange is still in progress, with the HTTP session's lock held. If the callback makes another request on the same session, for example a snapshot in response to a JSON answer, that request runs into the unfinished one. It can also overwrite the text or picture that the callback is still reading. Run the callback once the exchange has ended, still before the call returns, and let its data stay intact for the whole callback. Callback arguments stay as they are. If memory for the data runs out, the call logs it and returns -1 without a callback.

The two body handlers, onReadBody and onProductBody, do two jobs today. They accept the reply body by setting readResult to 0, and they also call the user's callback. The second job is in the wrong place, because a body handler runs inside http_session_read_body, which in turn runs inside the reply callback of the HTTP client.

The HTTP client's contract is explicit here: the reply callback is called with the session's lock held, and the client names only http_session_read_body and http_session_destroy as calls that may be made from it. Starting a new request is not among them. The public interface, however, only says that callbacks run on the caller's thread before the operation returns. A user who takes a snapshot from a JSON callback has no warning that this is unsafe.

Even if the lock did not block, the nested call would damage the outer one. onProductBody sets readResult to 0 and then calls jsonCallback, and its comment promises that the request succeeds whatever the callback does. That promise fails when the callback uses the same session, because readResult, userValue and the callback fields exist once per session. A nested request probably sets readResult to -1 before it starts, as a request with a body handler has to prove that its body was taken. If the camera then refuses the nested snapshot with 404, readResult is still -1 when the outer ProductTest looks at it, so a JSON command that was answered correctly is reported as failed.

The data has a similar problem. Both handlers pass buffer straight to the callback, and that buffer is the session's own body buffer. A nested snapshot that returns 50000 bytes writes its picture over the JSON text that the outer callback is still parsing. Moving the callback past the end of the exchange would solve the locking problem but not this one, so both parts need attention.

I therefore split acceptance from delivery. The handlers only record the length in bodyLength and set readResult to 0. CORE_HTTP_ProductTest and CORE_HTTP_Snapshot call param_session_request first, return -1 if it fails, and only then deliver the body. At that point the HTTP call has returned, so the client's lock is no longer held by this request and no later step of the exchange can overwrite what a nested request stores.

For the data, delivery works on a private copy made by copyReplyBody. I considered handing out the session buffer and documenting that a nested request invalidates it, but that would leave a trap in the very use that this change is meant to allow. Giving each request its own 1 MiB buffer would also work, but it would cost far more than copying the bytes that actually arrived. A std::unique_ptr holds the copy, so it is freed as soon as the callback is done.

Reusing bodyLength for the reply length is reasonable, because by then the buffer holds the reply and not the request. The request has already been sent when a handler runs, and ParamRequest carries its own bodyLength by value. Each of the two calls sets the session's value again before its next request. The authorization value takes the session's body as an argument, but Basic does not use it, so a different length there has no effect.

Take a JSON reply of 7 bytes, {"a":1}. Under the present lines, onProductBody writes a NUL at index 7, clears readResult and calls jsonCallback at once with the session buffer. Under the new lines, the handler still writes that NUL, then stores 7 in bodyLength and returns. After the request has succeeded, deliverJson copies 8 bytes, the text and its NUL, and calls the callback with the same command number, code 0, the same text and the same user pointer. An empty body gives length 0 and a copy of one byte, so the callback still receives an empty text.

Copying one byte beyond the body is safe at the limit as well. bodyFits accepts a length up to bodySize, and the buffer has one extra byte after that, so a body of 0x100000 bytes leads to a copy of 0x100001 bytes, all inside the buffer. For a picture the extra byte has no meaning, and the callback is told only the real length.

A snapshot without a callback needs separate treatment. Today readResult becomes 0 in that case and the call succeeds, so deliverSnapshot returns 0 before it allocates anything. A JSON command is different, since CORE_HTTP_ProductTest refuses a null callback on entry, and deliverJson can rely on that. The one new failure is an allocation that does not succeed: it logs the usual null-pointer line under the operation's name with a site number of its own and returns -1, and the callback does not run. That fits the rule that -1 means no callback was made.

After the callback, neither delivery function reads the session again. The arguments, including userValue and bodyLength, are evaluated before the callback starts, and the result is the constant 0. A nested request can therefore replace every stored field without changing what the outer call returns. The callback still runs on the caller's thread and before the return, so code that uses its results directly after NETSDK_ProductTest or NETSDK_Snapshot keeps working.

A test should run a ProductTest whose callback takes a snapshot on the same session. It should check that the nested snapshot delivers its picture, that the JSON text reads the same after the nested call as before it, and that the outer call returns 0. A second case should let the camera answer the nested snapshot with 404 and expect -1 inside the callback but 0 from the outer call. Plain cases should confirm one callback per successful call, none for a body that is cut short, and 0 for a snapshot with a null callback.

@@ -5,7 +5,9 @@
  * the session and hands a ParamRequest to param_session_request. That call builds the Basic
  * Authorization header, resets the exchange flags and starts the HTTP method with onReply. onReply
  * records the status under the lock, has a 200 body passed to the request's body handler, and
- * marks the exchange ended; waitStatus then turns status and readResult into 0 or -1.
+ * marks the exchange ended; waitStatus then turns status and readResult into 0 or -1. A JSON text
+ * or picture stays in the body buffer until then: deliverJson and deliverSnapshot hand a copy of it
+ * to the caller's callback after the exchange, so the callback may use the session again.
  */
 #include "param_session.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -129,7 +132,8 @@
     return false;
 }
 
-// Reply body of a read or snapshot: converted into the caller block, or handed to the snapshot callback.
+// Reply body of a read or snapshot: converted into the caller block, or kept in the body buffer for
+// deliverSnapshot.
 void onReadBody(void *user, int error, void *buffer, int filled)
 {
     auto *s = static_cast<HttpParamSession *>(user);
@@ -141,10 +145,10 @@
     }
     if (error != 0 || !bodyFits(s, filled, "_http_client_read_onbody", 2))
         return;
-    // Snapshot bodies are not converted; readResult becomes 0 even when no callback was given.
+    // Snapshot bodies are not converted; readResult becomes 0 even when no callback was given. The
+    // callback does not run here, because the HTTP session's lock is held during the exchange.
     if (s->command == PARAM_SNAPSHOT) {
-        if (s->snapshotCallback)
-            s->snapshotCallback(buffer, filled, s->userValue);
+        s->bodyLength = filled;
         s->readResult = 0;
         return;
     }
@@ -161,11 +165,48 @@
     if (error != 0 || filled < 0 || !bodyFits(s, filled, "_http_client_product_onbody", 1))
         return;
     static_cast<char *>(buffer)[filled] = '\0'; // the buffer has one byte beyond its size for this
-    // readResult is cleared before the callback runs, so the request succeeds whatever the
-    // callback does.
+    // The text stays in the body buffer; deliverJson hands it on once the exchange has ended.
+    s->bodyLength = filled;
     s->readResult = 0;
-    if (s->jsonCallback)
-        s->jsonCallback(unsigned(s->jsonCommand), 0, static_cast<const char *>(buffer), s->userValue);
+}
+
+// Copies the reply body that a body handler has accepted, with the byte after it (the NUL of a JSON
+// text). The callback gets this copy because a request that it makes on the same session fills the
+// body buffer again. Null, logged, when memory runs out.
+std::unique_ptr<char[]> copyReplyBody(const HttpParamSession *s, const char *name, int site)
+{
+    // bodyFits has limited bodyLength to bodySize, so the byte after the body is still inside the
+    // buffer.
+    size_t bytes = size_t(s->bodyLength) + 1;
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[bytes]);
+    if (copy)
+        std::memcpy(copy.get(), s->body, bytes);
+    else
+        NETSDK_LOG_NULL(name, site);
+    return copy;
+}
+
+// Runs the JSON callback after a successful exchange; CORE_HTTP_ProductTest has refused a null one.
+// The session is not read after the callback, which may have started other requests on it.
+int deliverJson(HttpParamSession *s, const char *name, int site)
+{
+    std::unique_ptr<char[]> text = copyReplyBody(s, name, site);
+    if (!text)
+        return -1;
+    s->jsonCallback(unsigned(s->jsonCommand), 0, text.get(), s->userValue);
+    return 0;
+}
+
+// The same for a picture; without a callback there is nothing to copy and the snapshot succeeds.
+int deliverSnapshot(HttpParamSession *s, const char *name, int site)
+{
+    if (!s->snapshotCallback)
+        return 0;
+    std::unique_ptr<char[]> picture = copyReplyBody(s, name, site);
+    if (!picture)
+        return -1;
+    s->snapshotCallback(picture.get(), s->bodyLength, s->userValue);
+    return 0;
 }
 
 // Stores the reply status and, for 200, has the body delivered to the request's body handler; a body announced
@@ -499,8 +540,7 @@
         NETSDK_LOG_RESULT(name, 4, -7); // would not fit the body buffer with its NUL
         return -1;
     }
-    // The callback fields are set before the request because onProductBody reads them during the
-    // exchange.
+    // The callback fields are kept in the session until deliverJson reads them after the exchange.
     session->jsonCallback = callback;
     session->jsonCommand = command;
     session->userValue = user;
@@ -529,7 +569,9 @@
     request.bodyLength = session->bodyLength;
     request.onBody = onProductBody;
     request.startName = "_http_client_product_data";
-    return param_session_request(session, request, name, 5);
+    if (param_session_request(session, request, name, 5) != 0)
+        return -1;
+    return deliverJson(session, name, 6);
 }
 
 int CORE_HTTP_Snapshot(HttpParamSession *session, const StreamSelector *selector, SnapshotCallback callback, void *user)
@@ -560,7 +602,9 @@
     ParamRequest request{PARAM_METHOD_GET, path};
     request.onBody = onReadBody;
     request.startName = "_http_client_read_data";
-    return param_session_request(session, request, name, 2);
+    if (param_session_request(session, request, name, 2) != 0)
+        return -1;
+    return deliverSnapshot(session, name, 3);
 }
 
 } // namespace netsdk
